The hit browser tests check tags only at a few chosen hits and cells. No test tags some of the hits and then turns the page or jumps to another hit. A browser that tied a mark to its screen row instead of its hit would therefore still pass.

The tests should check exactly which hits are tagged and that the tag column agrees on all rows of the page. This should hold after page turns, after jumps between distant hits, and for clicks on the second page, including a click that takes a tag off.

The tag checks in these tests are spot checks. After the first key script, the lines look at column 0 of rows 5 and 6 and at the position of the list. After Ctrl-Ins and PgDn, they look at RecTag for hits 1 to 20, but on the screen only at rows 9 and 10. The mouse test reads RecTag[3] and the cell at row 7. Neither place would notice a stray mark on some other row.

The larger weakness is where the single tags are set. With the first page starting at hit 1 on row 5, hit n sits on row n + 4, so a place on the page and a hit number are interchangeable. The click on row 7 tags hit 3, and hit 3 is also the third line of the page. Code that used the line's place as the index into RecTag would give the same answer there.

The second page separates the two. It begins with hit 16, so row 7 is hit 18. The one check here that does reach this page first tags every hit with Ctrl-Ins, and when all hits are tagged, it makes no difference which tag is drawn beside which line. What is needed is a mixture of tagged and untagged hits, viewed from pages that begin at different hits.

I want one fixture check, ExpectTagged, which takes the hit numbers that should be tagged. It collects every n from 1 to Hits whose RecTag[n] equals kTagged and compares that list with the expected one. It then goes through the kPageSlots rows from row 5 and expects kTagged in column 0 where the row holds one of those hits, and kUntagged everywhere else, including rows below a short page.

Comparing two lists is better than one expectation per hit. The go-to test uses a list of 50000 hits, and a systematic fault there could print tens of thousands of failures. A single comparison of the tagged numbers gives one failure that shows which hits differ. The screen part is limited to 15 rows, so its failures can name the row. I look the row's hit up in the expected list and not in RecTag, so the screen is judged against what the test asks for.

I leave the colour of the mark out of the shared check. The existing line expects kMark at row 6 right after the keys have drawn that mark. Whether a mark drawn again on a page turn takes the same attribute is probably so, but it still has to be checked, and this work does not depend on it. The existing attribute check stays as it is.

The page-turn test uses 20 hits. Ins tags hit 1 and moves the bar to hit 2, Up brings it back, and PgDn shows hits 16 to 20. Row 5 held a tagged hit and now holds hit 16, so column 0 must show the frame side there, and the tagged list must be just 1. A browser that left the old mark on row 5 passes the present checks, since they page only with everything tagged, and it fails this one.

The next scripts tag hits 16 and 17 on the second page and return with two PgUp keys. The first PgUp takes the bar from hit 18 to hit 16, and the second one shows hits 1 to 15. The expected list is 1, 16 and 17, with a mark on row 5 only. Untagging hit 16 must then leave 1 and 17, although hits 1 and 16 share row 5 on their pages. Finally, End shows hits 6 to 20, where hit 17 moves to row 17 - 6 + 5 = 16 and must carry its mark there.

The go-to test already has its list of 50000 hits and its go helper, so the check over long distances belongs at its end. It jumps to 30000, tags that hit and jumps to 100. The tagged list must be 30000 alone, and no row from 100 to 114 may show a mark. A second browse to 29990 shows hits up to 30004, so the mark must appear on row 15. Tagging by a position inside whatever part of the list is loaded would give another number than 30000.

For the mouse, a separate test presses PgDn and clicks column 0 on row 7. The result must be hit 18 tagged, with the bar still on hit 16. That agrees with the present mouse test, where a tag click followed by the down arrow ends on hit 2. The next browse clicks the same cell again and then row 9, which must leave only hit 20 tagged. The comment in the mouse test says that the column toggles, yet its check covers only the tagging direction.

That second click needs some care. It falls on the same cell as the click of the previous browse, and the program probably has some memory of the last click for its double clicks. I put a 2500 ms wait before it, so the two clicks are well apart on the virtual clock. The test then does not depend on whether that memory lasts from one browse to the next.

Ctrl-Ins also gains a follow-up: a fresh browse with Del must untag hit 1 and leave hits 2 to 20 tagged. I start a new browse for it because each browse begins at hit 1, so the test need not assume where Ctrl-Ins leaves the bar. All existing expectations remain, and the shared check joins them in the key and mouse tests. Only the tests change; the behaviour they describe is what the browser should already do.

@@ -88,6 +88,22 @@
     char num[16];
     std::snprintf(num, sizeof num, "%-6ld", cur);
     EXPECT_EQ(Headless::text(0, 3, 51, 6), num);
+  }
+
+  // Just the hits of want (in rising order) are tagged; column 0 shows the mark beside
+  // those on the page and the frame side on the page's other rows.
+  void ExpectTagged(const std::vector<long>& want) {
+    ASSERT_NE(RecTag, nullptr);
+    std::vector<long> got;
+    for (long n = 1; n <= Hits; ++n) {
+      if (RecTag[n] == kTagged) got.push_back(n);
+    }
+    EXPECT_EQ(got, want);
+    for (int i = 0; i < kPageSlots; ++i) {
+      const long n = RALoRec + i;
+      const bool marked = n <= RAHiRec && std::binary_search(want.begin(), want.end(), n);
+      EXPECT_EQ(Headless::ch(0, 5 + i, 0), marked ? kTagged : kUntagged) << "row " << 5 + i;
+    }
   }
 };
 
@@ -217,6 +233,13 @@
   // The prompt takes ten characters: the number's text keeps room for its terminator.
   Browse(Cat(go("0000000000"), {Ext(kDown)}));
   ExpectList(2, 1, 15);
+  // A tag belongs to the hit's number, whichever part of the list is in the window.
+  Browse(Cat(go("30000"), Cat({Ext(kIns)}, go("100"))));
+  ExpectList(100, 100, 114);
+  ExpectTagged({30000});
+  Browse(go("29990"));
+  ExpectList(29990, 29990, 30004);
+  ExpectTagged({30000});
 }
 
 TEST_F(BrowseTest, TagsFromKeys) {
@@ -230,11 +253,37 @@
   EXPECT_EQ(Headless::attr(0, 6, 0), kMark);
   EXPECT_EQ(Headless::ch(0, 5, 0), kUntagged);
   ExpectList(2, 1, 15);
+  ExpectTagged({2});
   // Tags stay from one browse to the next; Ctrl-Ins tags every hit.
   Browse({Ext(kCtrlIns), Ext(kPgDn)});
   for (long n = 1; n <= 20; ++n) EXPECT_EQ(RecTag[n], kTagged) << n;
   EXPECT_EQ(Headless::ch(0, 9, 0), kTagged);
   EXPECT_EQ(Headless::ch(0, 10, 0), kUntagged);   // the frame side below the page
+  std::vector<long> tagged;
+  for (long n = 1; n <= 20; ++n) tagged.push_back(n);
+  ExpectTagged(tagged);
+  // Del on hit 1 leaves the others tagged.
+  Browse({Ext(kDel)});
+  tagged.erase(tagged.begin());
+  ExpectTagged(tagged);
+}
+
+TEST_F(BrowseTest, TagsStayWithTheirHitsOverPageTurns) {
+  list.Numbered(20);
+  // Row 5 is hit 1 on the first page and hit 16 on the second.
+  Browse({Ext(kIns), Ext(kUp), Ext(kPgDn)});
+  ExpectList(16, 16, 20);
+  ExpectTagged({1});
+  Browse({Ext(kPgDn), Ext(kIns), Ext(kIns), Ext(kPgUp), Ext(kPgUp)});
+  ExpectList(1, 1, 15);
+  ExpectTagged({1, 16, 17});
+  Browse({Ext(kPgDn), Ext(kDel)});
+  ExpectList(17, 16, 20);
+  ExpectTagged({1, 17});
+  // The page from End starts at hit 6: hit 17 and its mark are on row 16.
+  Browse({Ext(kEnd)});
+  ExpectList(20, 6, 20);
+  ExpectTagged({1, 17});
 }
 
 TEST_F(BrowseTest, MouseTagsScrollsAndOpensOnADoubleClick) {
@@ -248,6 +297,7 @@
   screen.click(0, 7, 0).click(0, 19, 79);
   Browse({});
   EXPECT_EQ(RecTag[3], kTagged);
+  ExpectTagged({3});
   EXPECT_EQ(Headless::ch(0, 7, 0), kTagged);
   EXPECT_EQ(CurRec, 2);
 
@@ -264,6 +314,21 @@
   Browse({});
   EXPECT_EQ(CurRec, 5);
   EXPECT_EQ(NumInMem, 4);
+}
+
+TEST_F(BrowseTest, TagColumnClicksOnTheSecondPage) {
+  Mouse = 1;
+  list.Numbered(20);
+  // Row 7 is hit 18 here; the click leaves the bar on hit 16.
+  screen.ext(kPgDn).click(0, 7, 0);
+  Browse({});
+  ExpectList(16, 16, 20);
+  ExpectTagged({18});
+  // Another click on the mark takes it off; the wait keeps the two clicks far apart in time.
+  screen.ext(kPgDn).wait(2500).click(0, 7, 0).click(0, 9, 0);
+  Browse({});
+  ExpectList(16, 16, 20);
+  ExpectTagged({20});
 }
 
 TEST_F(BrowseTest, HeldButtonOnTheDownArrowRepeatsFaster) {
